The check after the model read duels (elements and titles) covers too little. It looks only at the last array of the block, the nodes or the titles. The entity numbers and the part numbers are read and timed as well, but a reader that delivers none of them still passes, because the arrays hold the right numbers from the start. The two sides are also compared only with each other, so a mistake in the file itself goes unnoticed. The check should confirm that each side really brings back the numbers, parts, nodes and titles that were written. The timed work must stay as it is.

In `reading_model`, the two readers are handed to `reading` together with `b->values`, and that one array is all the check learns about the block. The shared check sets this array to zeros, lets one side read, keeps a copy, sets it to zeros again, lets the other side read, and requires both results to be equal and not all zero. That works for a job whose result is a single array. A model block has more than one: `ids` in every block, and `pid` as well in `Elements`.

The gap is worse than a missing comparison, because both readers write into the same members that the file was written from. The comment in `Elements::read` says so itself. Before any read takes place, `ids` and `pid` already hold the correct numbers. Inspecting them after the read would therefore prove nothing unless they were emptied first.

Take a library read that returns 0 in `ierr` but skips the element numbers. Today `ids[0]` is 1 before the read and 1 after it, the nodes match, and the duel is reported as a fair contest although one side did less work. With the new lines, `clear` sets `ids[0]` to 0, the read leaves it at 0, and `compare` expects 1, so `must` receives -1 and the run ends with "comparing the numbers that were read". The same happens with `pid`: an undelivered part stays at 0 where 1 is expected.

The second weakness is that the sides are only measured against each other. The file is written once by our library and both sides read that file. If the writer stored a wrong node, say 7 where 8 was given, both readers would return 7, the arrays would be equal and not all zero, and the check would pass. Comparing with the data that was written catches this, because 7 then stands against 8.

For the expected data I construct a second `Block` with the same `flags` inside the check. The contents of a block probably depend on nothing but constants, so a new block holds exactly what the first one held when it was written. The alternative is to save copies of the arrays before the first read, but those would occupy memory throughout the timed rounds. Constructing the block in the check costs a moment of untimed work and leaves the conditions of the measurement alone.

I put the emptying and the comparing into the block types, since they know which arrays they own. `ModelBlock` handles `ids`, and `Elements` and `Titles` call that part first and then add their own arrays. Neither function needs to be virtual, because `reading_model` is a template and always works with the concrete type. Another option is to give the shared `reading` several arrays, but other jobs use it with one array, and the element types differ here: `Titles` has integers in `ids` and characters in `values`.

The arrays have to be emptied in place. The plain side reads through pointers that were taken when its field descriptions were built, so an array that moved to another address would leave those pointers dangling. `std::fill` over the existing elements keeps both the size and the address, which is why I use it rather than assigning a freshly built vector. It needs `<algorithm>`, which I include directly.

The order inside the new check matters too. The shared check removes the run's files when it finishes, so my comparisons must come before it, while `model.h5` still exists. I keep the shared check and call it last instead of replacing it. Its comparison stays in force and the cleanup remains in one place. The price is that each side reads the file twice during the check instead of once. That happens after the last round and outside the timing, so I accept it.

Each side must start from cleared arrays. If I cleared only once, our reader would fill the arrays and a plain reader that delivered nothing would pass on the results of the first. The loop therefore clears, reads and compares for each side in turn. The comment in `Elements::read` also has to change, since it names `values` as the only result that is checked.

I compare the arrays exactly, which is right for integers and for titles that fill their whole length. To confirm that the check does its job, I would temporarily pass a null pointer for `ids` in one reader, which the library allows and which means the field is not delivered. The run should then end with the message about the numbers. With the readers as they are, all eight duels should finish as before.

@@ -4,6 +4,7 @@
 #include "duel.h"
 #include "ours.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -36,6 +37,13 @@
     // compress exactly when ours is given a flag word.
     plain::Filters filters() const { return {.deflate = flags == 0 ? -1 : params[1]}; }
     void add(const std::vector<plain::Field>& more) { fields.insert(fields.end(), more.begin(), more.end()); }
+    // Sets the numbers 1 to 1,000,000 to 0, in place: the fields of the plain side know the address.
+    void clear() { std::fill(ids.begin(), ids.end(), 0); }
+    // Ends the run unless the numbers are those of `written`, a block that no read has touched.
+    void compare(const ModelBlock& written) const
+    {
+        must(ids == written.ids ? 0 : -1, "comparing the numbers that were read");
+    }
 };
 
 // Eight-node elements of a cube of 100 along each edge.
@@ -84,10 +92,23 @@
                                  &flags, params, &real, &ierr);
         must(ierr, "writing connectivities");
     }
+    void clear()
+    {
+        ModelBlock::clear();
+        std::fill(pid.begin(), pid.end(), 0);
+        std::fill(values.begin(), values.end(), 0);
+    }
+    void compare(const Elements& written) const
+    {
+        ModelBlock::compare(written);
+        // Every element is of part 1, so a part that was not delivered shows as 0.
+        must(pid == written.pid ? 0 : -1, "comparing the parts that were read");
+        must(values == written.values ? 0 : -1, "comparing the nodes that were read");
+    }
     void read(const BlockGroup& block)
     {
-        // Both readers fill the same members that were written, so values holds the result checked
-        // after reading.
+        // Both readers fill the same members that were written, so a read that is checked starts after
+        // clear(): what is left from the writing would pass for what was read.
         const int32_t everything = 15;
         // found and digits_level are outputs of the read that are not used afterwards.
         int32_t found = 0, digits_level[2] = {0, 0}, ierr = 0;
@@ -136,6 +157,16 @@
                              &ierr);
         must(ierr, "writing attributes");
     }
+    void clear()
+    {
+        ModelBlock::clear();
+        std::fill(values.begin(), values.end(), '\0');
+    }
+    void compare(const Titles& written) const
+    {
+        ModelBlock::compare(written);
+        must(values == written.values ? 0 : -1, "comparing the titles that were read");
+    }
     void read(const BlockGroup& block)
     {
         const int32_t everything = 15;
@@ -174,7 +205,7 @@
     const std::string name = file_name("model.h5");
     // The file is written once by ours before timing, and both readers use it.
     write_ours(*b, name);
-    return reading(
+    Contest contest = reading(
         [=] {
             const File file(name, read_only);
             b->read(BlockGroup(file, b->path));
@@ -185,6 +216,18 @@
             plain::close_file(file);
         },
         b->values);
+    // The shared check sees one array and compares the sides with each other. Here each side has to bring
+    // back all arrays as they were written.
+    contest.check = [b, flags, ours = contest.ours, calls = contest.plain, shared = contest.check] {
+        const Block written(flags);
+        for (const auto& side : {ours, calls}) {
+            b->clear();
+            side();
+            b->compare(written);
+        }
+        shared();  // the last, as it removes the file
+    };
+    return contest;
 }
 
 }  // namespace
